The report benchmark times layout and PDF writing separately, on a document that keeps all its pages. It never exercises the export that goes from a report straight to a PDF file and drops each page once it is written, so neither that export's time nor its flat memory use is checked. Please add its time to the normal results for each size. Also let R14_BENCH_ONLY=stream run just that export and print the peak memory before and after it, because in a full run the kept pages hide that figure. R14_BENCH_ONLY=layout should keep working as it does now.

The benchmark builds a `ReportDocument`, lays it out completely, and passes that finished document to `renderToPdf` for the QPainter output, and for `engine.pdf` as well. That suits separate figures for layout and writing, but a plain export works differently. `renderToPdf` also has an overload that takes a `Report`, writes each page as it is laid out and then drops it, and its header promises that memory stays flat whatever the report's length. The benchmark never calls that overload, so a regression in its speed or its memory would go unnoticed here.

The time is the easy half. A streamed export is one call that covers the page count, the layout and the writing, so it fits as one more phase with its own row in the table. I put it after the two writes from the kept document and before the viewer, and I pass it the same `report`. Its row then reads directly against the sum of the layout and PDF rows, which is the comparison a maintainer would want.

The memory is harder, because `peakRssMb` reads a high-water mark. In a full run the layout has already filled memory with kept pages before any PDF is written, and the streamed export can only show in the peak if it goes above that. Suppose, with made-up numbers, that layout pushes the process to 400 MB and streaming alone would need 250 MB. A reading after the streamed phase still says 400 MB, and it would say the same if streaming needed 390 MB. A memory figure in the normal table would therefore look meaningful while measuring something else.

So the memory needs a run in which no document is kept. `R14_BENCH_ONLY` already serves this purpose: the value `layout` makes `run` stop after the layout for profiling. A second value, `stream`, is the natural extension, and it leaves the command line to the row counts. The check has to sit right after `buildReport`, before the `ReportDocument` is created, since the existing check comes too late to keep the layout out of the peak.

In that mode I read the peak once before the export and once after it. A single figure would not be enough, because the benchmark's own rows are held in memory and probably dominate at large sizes. The difference between the two readings is what the export added on top of the data and the report definition. If streaming is really flat, that difference should stay roughly the same when the row count grows.

There is one limit I want to state in the code rather than work around. Since the mark never falls, a second size in the same process starts from whatever the first one reached. Growing sizes still give a useful upper reading, but a small size after a large one may show no growth at all. Running one size alone gives a clean pair of numbers, so the comment in the new branch says so.

Both uses need the same measurement, so I put it in a small helper, `streamToPdf`, which returns the page count, wall time, CPU time and file size in a `StreamedExport`. The clock is read before the file size is looked up, so that lookup stays out of the times. The page count comes from the return value of `renderToPdf`. This matters in the `stream` mode, where no document exists to ask.

With `R14_BENCH_ONLY=stream` and 10,000 rows, the present condition compares the value with `layout`, finds it different, and goes on through every phase as if the variable were not set. With the new branch, `run` prints one line starting with `rows 10000:` and one line with the two peaks, then returns before the layout. In the normal table, an export that took 417 ms of CPU time for 300 pages would show 417.0 and 1.390 ms a page. Those inputs are only an illustration of the arithmetic.

The variable is now read once into `only`, and the `layout` check uses that string, so its condition and its printed line stay as they are. An unset variable, or any value other than the two known ones, still leads to the full run. That full run takes longer by one complete export per size, which is the price of the new row. I leave the ratio line alone, since its figures are defined on the separate phases. The comment at the top of the file has to mention the new figure and both values of the variable.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is that the streamed page count matches the one from the kept document, that `stream` prints just its two lines per size, and that `layout` still prints its single line. It is also worth running `stream` at two sizes in separate processes and comparing the growth, since that is the claim this mode exists to verify.

@@ -1,8 +1,12 @@
 // Report engine benchmark: a synthetic 10-column listing shaped like the shipping report (five
 // nested groups with totals, a frame around every cell, one wrapping column, page header and
 // footer with "page N of M", about 36 detail lines a page) over 10,000 and 100,000 rows.
-// Prints, per size: layout time, PDF writing time, pages, peak memory, time until the viewer
-// shows page 1, and the floor: painting the same texts and frames into a PDF with no layout.
+// Prints, per size: layout time, PDF writing time, the time of both in one streamed export, pages,
+// peak memory, time until the viewer shows page 1, and the floor: painting the same texts and
+// frames into a PDF with no layout.
+//
+// R14_BENCH_ONLY in the environment narrows a run: "layout" stops after the layout, and "stream"
+// does nothing but the streamed export and prints the peak memory before and after it.
 
 #include "platform/report/report_output.h"
 #include "platform/report/report_viewer.h"
@@ -292,12 +296,46 @@
     return {t.wallMs(), t.cpuMs()};
 }
 
+// What one streamed export cost.
+struct StreamedExport
+{
+    int pages = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double fileMb = 0;
+};
+
+// Exports straight from the report, with no document that keeps the pages: each page is written
+// as it is laid out and then dropped. The times cover counting, layout and writing together.
+StreamedExport streamToPdf(Report& report, const QString& path)
+{
+    Stopwatch t;
+    const int pages = renderToPdf(report, path);
+    const double wallMs = t.wallMs();
+    const double cpuMs = t.cpuMs();
+    return {pages, wallMs, cpuMs, QFileInfo(path).size() / 1048576.0};
+}
+
 void run(int rows, const QString& dir)
 {
     MemoryPipeline data;
     fillData(data, rows);
     Report report;
     buildReport(report, data);
+
+    const QString only = qEnvironmentVariable("R14_BENCH_ONLY");
+    // Has to come before the layout below, whose kept pages would raise the peak and hide what the
+    // export needs. An earlier size in the same process hides it too, so run a size alone for
+    // exact figures.
+    if (only == u"stream") {
+        const long rssBefore = peakRssMb();
+        const StreamedExport streamed = streamToPdf(report, dir + "/streamed.pdf");
+        const long rssAfter = peakRssMb();
+        std::printf("rows %d: pages %d, streamed PDF %.1f ms wall, %.1f ms cpu, %.3f ms cpu a page (%.1f MB)\n", rows,
+                    streamed.pages, streamed.wallMs, streamed.cpuMs, streamed.cpuMs / streamed.pages, streamed.fileMb);
+        std::printf("  peak RSS before the export %ld MB, after it %ld MB\n", rssBefore, rssAfter);
+        return;
+    }
 
     // Started only now, so that filling the data and building the report stay out of the layout
     // time.
@@ -318,7 +356,7 @@
     }
     // Read before the PDF and viewer phases, which could raise the peak.
     const long rssAfterLayout = peakRssMb();
-    if (qEnvironmentVariable("R14_BENCH_ONLY") == u"layout") { // for profiling
+    if (only == u"layout") { // for profiling
         std::printf("rows %d: pages %d, layout %.1f ms cpu\n", rows, pages, layoutCpu);
         return;
     }
@@ -335,6 +373,10 @@
     const double qtCpu = t.cpuMs();
     const double pdfMb = QFileInfo(dir + "/engine.pdf").size() / 1048576.0;
 
+    // Lays the report out again by itself, so it compares with layout and PDF writing added up. Its
+    // memory cannot be told here, where the kept pages set the peak; the "stream" run shows it.
+    const StreamedExport streamed = streamToPdf(report, dir + "/streamed.pdf");
+
     // Includes creating the viewer. The figure ends when generate() returns; the remaining pages
     // are made by finishGeneration(), outside it but before the final peak is read.
     t.restart();
@@ -357,6 +399,8 @@
     std::printf("  PDF writing           %9.1f %9.1f  %9.3f   (%.1f MB)\n", pdfMs, pdfCpu, pdfCpu / pages, pdfMb);
     std::printf("  same pages, QPainter  %9.1f %9.1f  %9.3f   (%.1f MB)\n", qtMs, qtCpu, qtCpu / pages,
                 QFileInfo(dir + "/qt.pdf").size() / 1048576.0);
+    std::printf("  layout+PDF, streamed  %9.1f %9.1f  %9.3f   (%.1f MB)\n", streamed.wallMs, streamed.cpuMs,
+                streamed.cpuMs / streamed.pages, streamed.fileMb);
     std::printf("  floor: naive PDF      %9.1f %9.1f  %9.3f\n", floorMs, floorCpu, floorCpu / pages);
     std::printf("  viewer shows page 1   %9.1f %9.1f\n", firstPageMs, firstPageCpu);
     std::printf("  display lists kept      %9.1f MB; peak RSS after layout %ld MB, at end %ld MB\n", keptMb,
